`lateral_fallback` does too much inside one nested loop. It evaluates the spring forces, sums them about Z, sorts them by sign and reduces them to a resultant, a couple and a moment about the head. The moment about the plan origin is also written out separately in `pile_lateral_load`, although the two totals are compared with each other and must follow one sign convention. Please restructure this so that the convention is stated once and the reduction of a pile's forces can be read apart from the traversal. Signatures stay as they are, and results stay the same to within rounding.

The innermost loop of `lateral_fallback` serves three results at once. For each soil node it adds the force's magnitude to `out.by_pile`, adds the force to the group total `out.carried`, and files its magnitude and first moments under `sum[sign]` and `first[sign]`. After the loop, the same scope turns those raw arrays into `f.force`, `f.moment` and `f.couple`. Nothing here is wrong numerically. The trouble is that a reader has to hold the traversal, the moment convention and the statics of parallel forces in mind together.

The second awkwardness is the moment about Z. In `lateral_fallback` it is split over two branches: `out.carried.mz -= xyz[nodes + node] * force` for X and `out.carried.mz += xyz[node] * force` for Y. In `pile_lateral_load` it is a single expression, `xyz[node] * fy - xyz[nodes + node] * fx` plus the nodal moment. These are the same rule, x fy - y fx, written in two shapes.

That duplication matters because the driver hands both totals to `fallback_carries_load`, which weighs one moment against the other. If someone changed the sign of a single term in one place, the share would be wrong only for loads that have both X and Y parts, or for piles away from the axes. Such a slip is easy to miss in review, so I want one statement of the rule that both functions call.

I therefore introduce `add_at_node`, which takes a `LateralLoad`, a node, `fx`, `fy` and a nodal moment `mz`. `pile_lateral_load` passes all three components. `lateral_fallback` passes its force as either `fx` or `fy`, with 0.0 for the other component and 0.0 for the moment, since these lateral springs contribute only a force. The branch on the direction shrinks to choosing which argument receives the force.

Both functions also index `xyz` by hand with the column offset `nodes`. In `lateral_fallback` that appears as `xyz[nodes + node]` in one statement and `xyz[c * nodes + node]` in another. A small `NodeCoordinates` view holds the span and the node count and answers `coordinates(node, c)`. It copies no coordinates, and it keeps the knowledge of the column layout in one accessor instead of several subscripts.

The reduction goes into `ForcesBySign`, which owns the two sums and the two sets of first moments together with the direction `d`. It has `add`, `resultant`, `moment` and `couple`. The comments on the cross products and on the arm of the couple move with the formulas they explain, and so does the remark about using differences from the head node, because that is where the digits are kept in a group far from the plan origin.

I considered splitting the work into free functions that take `sum` and `first` as parameters. That would leave the caller owning two parallel arrays whose meaning depends on an index for the sign, and the functions for the moment and the couple would each need the direction again. I also considered one function that evaluates a pile's direction completely, but it would still mix the traversal with the reduction, which is the part I want to separate. A small accumulator suits the way the loop already works, one node at a time.

The sign rule needs care. Today a force below 0.0 goes to index 1 and everything else, including an exact zero, goes to index 0. `add` keeps that comparison. A zero force adds nothing to either sum, so it cannot create a couple by itself. `couple` returns 0.0 unless both sums are above 0.0, which is what the present condition achieves by leaving `f.couple` at its default. That check also protects the two divisions by the sums.

Take a vertical pile with its head at (10, 20, 0) and two X springs, carrying 3 at z = 2 and -5 at z = 6. The present lines give sums of 3 and 5 and first moments in z of 6 and 30. The resultant is 2 and the moment about the head is |6 - 30| = 24. The centroids lie at depths 2 and 6, so the arm is 4 and the couple is 3 x 4 = 12. `ForcesBySign` performs the same operations and returns 2, 24 and 12.

For the same pile the group total is `carried.x` = -2. The present branch subtracts 20 x 3 and then 20 x (-5), so `carried.mz` goes to -60 and then to 40. With `add_at_node` the first contribution is 10 x 0 - 20 x 3 + 0 = -60 and the second is 100, which again ends at 40. If both springs push the same way, with 3 and 5, the resultant is 8, the moment is 36 and the couple is 0 in either form.

In `pile_lateral_load`, a node at (10, 20) with forces 3 and 1 and a moment of 7 gives 10 - 60 + 7 = -43 before and after. The expression keeps its order of evaluation there, with the nodal moment added last. In `lateral_fallback` the extra zero terms do not alter a finite value, though a compiler that fuses multiplications and additions may round the last digit differently. I accept that, since the alternative is to keep two versions of the formula.

The order of accumulation also stays: pile by pile, X before Y, from the first soil node down. `out.by_pile` still receives the magnitude before the other sums, so the values by which the most loaded pile is named come from the same additions. The test for whether any soil node carries a resistance remains inline, because it is short and already separate from the sums. All the helpers live in the unnamed namespace, so callers see no new name and the signatures do not move.

The existing tests should hold unchanged. What I would want pinned down is the example above in both directions, with a pile off both axes so that a swapped coordinate or a wrong sign in `mz` shows up. A case with forces of one sign should expect a couple of exactly 0.0. One more check is worth having: the same nodal forces summed through `pile_lateral_load` and through `lateral_fallback` should give the same `x`, `y` and `mz` to within rounding, since that agreement is the reason for sharing the rule.

@@ -13,6 +13,61 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The pile nodes' coordinates, by column: x, y, z of every node.
+struct NodeCoordinates {
+  std::span<const double> xyz;
+  std::size_t nodes = 0;
+  double operator()(std::size_t node, std::size_t c) const { return xyz[c * nodes + node]; }
+};
+
+// Adds the lateral force (fx, fy) and the moment mz about Z at a pile node to
+// `load`, whose moment is taken about Z through the plan origin.
+void add_at_node(LateralLoad& load, const NodeCoordinates& coordinates, std::size_t node, double fx, double fy,
+                 double mz) {
+  load.x += fx;
+  load.y += fy;
+  load.mz += coordinates(node, 0) * fy - coordinates(node, 1) * fx + mz;
+}
+
+// Parallel forces along one pile in direction d (X or Y), gathered by sign:
+// their sums and their first moments about the pile's head node (differences
+// of coordinates, which keep their digits in a group far from the plan
+// origin).
+struct ForcesBySign {
+  int d = 0;
+  double sum[2] = {0.0, 0.0};  // of the magnitudes: 0 positive, 1 negative
+  std::array<double, 3> first[2] = {};
+
+  void add(double force, const NodeCoordinates& coordinates, std::size_t node, std::size_t head) {
+    const int sign = force < 0.0 ? 1 : 0;
+    sum[sign] += std::abs(force);
+    for (std::size_t c = 0; c < 3; ++c) first[sign][c] += std::abs(force) * (coordinates(node, c) - coordinates(head, c));
+  }
+
+  double resultant() const { return std::abs(sum[0] - sum[1]); }
+
+  // About the head, r x F e for the first moments r F of each sign:
+  // e = X gives (0, r_z, -r_y) F, e = Y gives (-r_z, 0, r_x) F.
+  double moment() const {
+    std::array<double, 3> m{};
+    for (std::size_t c = 0; c < 3; ++c) m[c] = first[0][c] - first[1][c];
+    return d == soil::SoilComponent::x ? std::hypot(m[2], m[1]) : std::hypot(m[2], m[0]);
+  }
+
+  // The smaller sum times the arm of the couple: the distance between the two
+  // centroids across the direction of the forces. 0.0 with forces of one sign.
+  double couple() const {
+    if (!(sum[0] > 0.0 && sum[1] > 0.0)) return 0.0;
+    double arm2 = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (c == at(d)) continue;
+      const double between = first[0][c] / sum[0] - first[1][c] / sum[1];
+      arm2 += between * between;
+    }
+    return std::min(sum[0], sum[1]) * std::sqrt(arm2);
+  }
+};
+
 }  // namespace
 
 LateralFallback lateral_fallback(const SoilStiffness& k, std::span<const double> resistance,
@@ -22,54 +77,29 @@
   out.by_pile.assign(at(layout.piles > 0 ? layout.piles : 0), 0.0);
   out.at_pile.assign(out.by_pile.size(), {});
   if (k.full || k.values.size() < at(layout.dofs())) return out;
-  const std::size_t nodes = at(layout.piles * layout.nodes_per_pile);
+  const NodeCoordinates coordinates{xyz, at(layout.piles * layout.nodes_per_pile)};
   for (int pile = 0; pile < layout.piles; ++pile) {
     for (const int d : {soil::SoilComponent::x, soil::SoilComponent::y}) {
       bool carries = false;
       for (int s = 0; s < layout.soil_nodes() && !carries; ++s) carries = resistance[at(layout.dof(pile, s, d))] != 0.0;
       if (carries) continue;
-      // The forces of each sign and their first moments about the pile's
-      // head node (differences of coordinates, which keep their digits in a
-      // group far from the plan origin).
       const std::size_t head = at(pile * layout.nodes_per_pile);
-      double sum[2] = {0.0, 0.0};
-      std::array<double, 3> first[2] = {};
+      ForcesBySign forces{d};
       for (int s = 0; s < layout.soil_nodes(); ++s) {
         const int term = layout.dof(pile, s, d);
         const double offset = k.offset.empty() ? 0.0 : k.offset[at(term)];
         const double force = k.values[at(term)] * (u[at(soil_list[at(term)])] + offset);
         const std::size_t node = at(pile * layout.nodes_per_pile + s + layout.first_soil_node());
         out.by_pile[at(pile)] += std::abs(force);
-        if (d == soil::SoilComponent::x) {
-          out.carried.x += force;
-          out.carried.mz -= xyz[nodes + node] * force;
-        } else {
-          out.carried.y += force;
-          out.carried.mz += xyz[node] * force;
-        }
-        const int sign = force < 0.0 ? 1 : 0;
-        sum[sign] += std::abs(force);
-        for (std::size_t c = 0; c < 3; ++c) first[sign][c] += std::abs(force) * (xyz[c * nodes + node] - xyz[c * nodes + head]);
+        const bool along_x = d == soil::SoilComponent::x;
+        add_at_node(out.carried, coordinates, node, along_x ? force : 0.0, along_x ? 0.0 : force, 0.0);
+        forces.add(force, coordinates, node, head);
       }
       FallbackAtPile& f = out.at_pile[at(pile)][at(d)];
       f.stands_in = true;
-      f.force = std::abs(sum[0] - sum[1]);
-      // About the head, r x F e for the first moments r F of each sign:
-      // e = X gives (0, r_z, -r_y) F, e = Y gives (-r_z, 0, r_x) F.
-      std::array<double, 3> m{};
-      for (std::size_t c = 0; c < 3; ++c) m[c] = first[0][c] - first[1][c];
-      f.moment = d == soil::SoilComponent::x ? std::hypot(m[2], m[1]) : std::hypot(m[2], m[0]);
-      if (sum[0] > 0.0 && sum[1] > 0.0) {
-        // The arm of the couple: the distance between the two centroids
-        // across the direction of the forces.
-        double arm2 = 0.0;
-        for (std::size_t c = 0; c < 3; ++c) {
-          if (c == at(d)) continue;
-          const double between = first[0][c] / sum[0] - first[1][c] / sum[1];
-          arm2 += between * between;
-        }
-        f.couple = std::min(sum[0], sum[1]) * std::sqrt(arm2);
-      }
+      f.force = forces.resultant();
+      f.couple = forces.couple();
+      f.moment = forces.moment();
     }
     // Piles loaded alike by the group's symmetry differ only by round-off,
     // which falls one way in one units option and the other in the next:
@@ -84,15 +114,13 @@
 
 LateralLoad pile_lateral_load(std::span<const double> f, int piles, int nodes_per_pile, std::span<const double> xyz) {
   LateralLoad out;
-  const std::size_t nodes = at(piles * nodes_per_pile);
+  const NodeCoordinates coordinates{xyz, at(piles * nodes_per_pile)};
   for (int pile = 0; pile < piles; ++pile) {
     for (int j = 0; j < nodes_per_pile; ++j) {
       const std::size_t node = at(pile * nodes_per_pile + j);
       const double fx = f[at(fem::pile_equation(pile, j, 1, nodes_per_pile))];
       const double fy = f[at(fem::pile_equation(pile, j, 2, nodes_per_pile))];
-      out.x += fx;
-      out.y += fy;
-      out.mz += xyz[node] * fy - xyz[nodes + node] * fx + f[at(fem::pile_equation(pile, j, 3, nodes_per_pile))];
+      add_at_node(out, coordinates, node, fx, fy, f[at(fem::pile_equation(pile, j, 3, nodes_per_pile))]);
     }
   }
   return out;
